The end-to-end tests of `wakeup prepare` stop after a single call for each table row and each injected fault. A recorder's hook calls the program again and again, so we also need to know that a repeated call keeps the wake-up and does not set the clock again. Calls with changing start times should be covered too, with and without `--keep-earlier`, as well as refused ones. After a fault, the tests should check what the receiver was left holding, and that the next call, once the receiver is back, puts everything right.

The table test ends once it has compared the receiver's clock state with what the row expects. Its last branch checks `set_at`: if the row expects the clock to be set, the value must differ from the earlier one, otherwise it must be equal. Nothing after that uses the receiver again, so the state that a successful run leaves behind is never the starting point of another run.

That is a gap, because a recorder's hook does not call the program just once. It typically calls it whenever a timer changes, often with the same start. The second call meets a receiver whose clock and wake-up the first call has just written. If it set the clock again, the wake-up would still be right and every present check would pass, yet the time automatic calibration needs would probably start over with each call.

The fault test has a similar limit. For a run that fails, the present lines ask for an empty standard output and a non-empty message, together with the exit code from the `Fault` entry. They do not say what the receiver holds afterwards, nor whether the next call gets it right. For someone whose cable came loose, that next call is the one that decides whether the recording happens.

I start with a small helper, `expectWakeLine`, which checks exit code 0, an output that begins with `wakeLine(wakeAt)`, and exactly one newline. A second helper, `expectRepeatLeavesAll`, makes the same call again and compares the receiver's `wakeup`, `set_at` and `daylight_saving`. Calling it at the end of the table test covers every row that succeeds, including those in other time zones, without a new field in `Row` or a second table. Rows that expect a refusal have no success to repeat.

Comparing `set_at` alone is a little weak. It is probably kept in whole seconds, so a clock set twice within one second would look untouched. `timesCarriedOut` returns how often the stand-in has carried out a named command, so the helper also requires the count for `TS` to be the same before and after the repeat. I compare the two counts with each other and expect no absolute number, because a run may follow any preparation.

Repeating the same call does not show how different calls follow one another, so I add a sequence test on one stand-in. The receiver starts three hours slow. The first call asks for a start two hours after `kSummerNoon`, has to set the clock, and leaves 13:55, five minutes before the start at 14:00. From then on, neither `set_at` nor the `TS` count may change, whatever the later calls ask for.

The following calls go through the choices one at a time. A start at 16:00 with `--keep-earlier` must leave 13:55, since that wake-up is earlier and still ahead. A start at 13:00 with the option must replace it with 12:55. A start at 16:00 without the option must then give 15:55, even though 12:55 is earlier and still ahead. This last call pins the default: the option keeps an earlier wake-up, and its absence does not.

Two refused calls close the sequence: a start one minute in the past with exit code 15, and a start three minutes ahead, inside the five-minute lead, with exit code 16. Both must print nothing on standard output and leave 15:55 in the receiver. I make these calls without `--keep-earlier`, so that the test does not depend on whether the program looks at the held wake-up or at the start first. Three minutes also leave ample room for the seconds that the earlier calls take.

For the faults I want each entry to say what the receiver may hold, in the same place where it gives the exit code. An enum `Left` with three values is enough. The reads before the writes get `AsBefore` when the run stops there, because nothing has been sent yet. There I can compare the whole clock object with the one taken before the run, which is stricter than looking at the wake-up alone.

The read-back needs more care. When the second `WR` fails, the wake-up has already been written, so the receiver must hold it although the program rightly refuses to report success. For the second `TDR` and `TR` I do not want to fix whether the wake-up is written before or after those reads. The same holds for a set command that the unplugged or silent receiver may or may not have taken. These entries get `Either`: the held wake-up is the old one or the right one, and a third value fails the test.

Two entries show the difference. For `TR` number 1 with `unplug`, the present lines expect exit code 9, nothing on standard output and some message, and a run that had already changed the receiver's clock would still pass. Under the new lines that fails, because `AsBefore` compares the complete clock. For `WR` number 2 with `corrupt`, the exit code stays 14, and the receiver must now also hold the bytes for 13:55, which shows that only the reply was garbled.

After that check, the fault test stops the stand-in and starts it again, which stands for plugging the receiver back in. I do this for all four kinds of fault and not just for `unplug` and `silent`, so that there is one path to read and no guess about how long a silence lasts. It relies on the stand-in not carrying its run-time state over a restart, which is probably so, since the tests treat that part as separate from the stored state.

The next call must succeed, leave 13:55 with the switch on, and have the clock right within the bound the test already uses: the seconds since the start plus one. I measure from the start of the first run, because that run may be the one that set the clock, and the second then rightly leaves it alone. It is an upper limit on how far the clock is off and not a new limit on how long a run may take, so a slow machine widens it along with the run.

The cost is one more program run per successful row and per fault, plus one restart per fault. No existing check is dropped or loosened: exit codes, messages and the tests' names stay as they are, and the new checks come after the old ones. The comment at the top of the tests needs a sentence about repeated calls, and the one above `Fault` has to mention what a fault leaves in the receiver and the call that follows.

@@ -4,7 +4,9 @@
 // starts in the past or within the lead, both changes of 2027, zones with
 // other changes or none, and a fault at every step of the run. Each row ends
 // with the right wake-up in the receiver and a success line, or a message,
-// its exit code and no success line.
+// its exit code and no success line. A recorder's hook calls the program again
+// and again: every run that succeeds is repeated and must change nothing, and
+// after every fault the next run must put the receiver right.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -83,6 +85,28 @@
 };
 
 std::string epoch(std::int64_t t) { return std::to_string(t); }
+
+// A run that succeeded: its one line begins with the wake-up it left.
+void expectWakeLine(const CliResult& res, const std::string& wakeAt) {
+    EXPECT_EQ(res.exitCode, 0) << res.err << res.out;
+    EXPECT_EQ(res.out.rfind(wakeLine(wakeAt), 0), 0u) << res.out;
+    EXPECT_EQ(std::count(res.out.begin(), res.out.end(), '\n'), 1) << res.out;
+}
+
+// The same call once more, as a recorder's hook makes it: the same wake-up
+// and success line, the clock not set again and the switch as it was.
+void expectRepeatLeavesAll(const SimProcess& sim, const std::vector<std::string>& args, const std::string& wakeAt) {
+    SCOPED_TRACE("the same call again");
+    Json before = stored(sim)["clock"];
+    const int timesSet = timesCarriedOut(sim, "TS");
+    expectWakeLine(prepare(sim, args), wakeAt);
+    Json after = stored(sim)["clock"];
+    EXPECT_EQ(after["wakeup"], wakeHex(wakeAt));
+    EXPECT_EQ(after["set_at"], before["set_at"]);
+    EXPECT_EQ(after["daylight_saving"], before["daylight_saving"]);
+    // Set twice within a second the clock would show the same "set_at".
+    EXPECT_EQ(timesCarriedOut(sim, "TS"), timesSet);
+}
 
 std::vector<Row> rows() {
     const std::int64_t n = kSummerNoon;
@@ -191,10 +215,61 @@
     } else {
         EXPECT_EQ(after["set_at"], before["set_at"]);
     }
+    expectRepeatLeavesAll(sim, r.args, r.wakeAt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WakeupPrepare, ::testing::ValuesIn(rows()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Calls with other starts one after the other, as a recorder's timers change:
+// each finds the wake-up the one before it left, and only the first sets the
+// clock.
+TEST(WakeupPrepareSequence, EachCallBuildsOnTheOneBefore) {
+    struct Call {
+        std::int64_t start;
+        bool keepEarlier;
+        int exit;
+        const char* wakeAt;  // the receiver's wake-up after the call
+    };
+    const Call calls[] = {
+        // With --keep-earlier a later start leaves the wake-up, an earlier
+        // one replaces it; without it a later start replaces it as well.
+        {kSummerNoon + 4 * kHour, true, 0, "2027-06-15 13:55"},
+        {kSummerNoon + 1 * kHour, true, 0, "2027-06-15 12:55"},
+        {kSummerNoon + 4 * kHour, false, 0, "2027-06-15 15:55"},
+        // A call that is refused leaves the wake-up of the last good one.
+        {kSummerNoon - 60, false, 15, "2027-06-15 15:55"},
+        {kSummerNoon + 3 * 60, false, 16, "2027-06-15 15:55"},
+    };
+    ScopedTimeZone tz("Europe/Berlin");
+    ScopedFakeTime fake(kSummerNoon);
+    ASSERT_TRUE(fake.available()) << "libfaketime is missing: run scripts/deps.sh";
+    SimProcess sim;
+    editState(sim, device(kSummerNoon, -3 * kHour, true));
+
+    expectWakeLine(prepare(sim, {"--epoch", epoch(kSummerNoon + 2 * kHour)}), "2027-06-15 13:55");
+    const Json first = stored(sim)["clock"];
+    EXPECT_EQ(first["wakeup"], wakeHex("2027-06-15 13:55"));
+    EXPECT_NE(first["set_at"].get<std::int64_t>(), kSummerNoon - kDay);
+    const int timesSet = timesCarriedOut(sim, "TS");
+
+    for (const Call& c : calls) {
+        SCOPED_TRACE("start " + epoch(c.start) + (c.keepEarlier ? " --keep-earlier" : ""));
+        std::vector<std::string> args = {"--epoch", epoch(c.start)};
+        if (c.keepEarlier) args.push_back("--keep-earlier");
+        auto res = prepare(sim, args);
+        if (c.exit == 0) {
+            expectWakeLine(res, c.wakeAt);
+        } else {
+            EXPECT_EQ(res.exitCode, c.exit) << res.err << res.out;
+            EXPECT_EQ(res.out, "");
+        }
+        Json clock = stored(sim)["clock"];
+        EXPECT_EQ(clock["wakeup"], wakeHex(c.wakeAt));
+        EXPECT_EQ(clock["set_at"], first["set_at"]);
+        EXPECT_EQ(timesCarriedOut(sim, "TS"), timesSet);
+    }
+}
 
 // At the moment of waking, the receiver's own clock reads the wake-up time:
 // the stand-in started again at that instant, after the change it made
@@ -232,12 +307,19 @@
 
 // A fault at each step of a run that sets the clock and the wake-up:
 // unplugged, silent, a reply lost, a byte garbled. The run either ends with
-// the right wake-up and its success line, or says why with its exit code.
+// the right wake-up and its success line, or says why with its exit code; what
+// it leaves in the receiver is known, and the next run ends well.
+
+// What the receiver holds after the run: its clock and wake-up untouched, the
+// old wake-up or the right one, or the right one for certain.
+enum class Left { AsBefore, Either, TheWakeup };
+
 struct Fault {
     const char* command;  // as the stand-in's history names it
     int nth;              // of that command in the run
     const char* kind;
     int exit;
+    Left left;
 };
 
 std::string faultName(const Fault& f) {
@@ -251,19 +333,21 @@
     // The reads before the writes: anything but a garbled byte stops the run;
     // a garbled clock or switch only makes them look wrong, and they are set.
     for (auto [command, nth] : {std::pair{"TR", 1}, std::pair{"TDR", 1}}) {
-        for (const char* kind : {"unplug", "silent", "drop-reply"}) all.push_back({command, nth, kind, 9});
-        all.push_back({command, nth, "corrupt", 0});
+        for (const char* kind : {"unplug", "silent", "drop-reply"})
+            all.push_back({command, nth, kind, 9, Left::AsBefore});
+        all.push_back({command, nth, "corrupt", 0, Left::TheWakeup});
     }
     // The set commands get no reply to lose or garble.
     for (const char* command : {"TS", "TDS", "WS"}) {
-        for (const char* kind : {"unplug", "silent"}) all.push_back({command, 1, kind, 9});
-        for (const char* kind : {"drop-reply", "corrupt"}) all.push_back({command, 1, kind, 0});
+        for (const char* kind : {"unplug", "silent"}) all.push_back({command, 1, kind, 9, Left::Either});
+        for (const char* kind : {"drop-reply", "corrupt"}) all.push_back({command, 1, kind, 0, Left::TheWakeup});
     }
     // The read-back: a garbled byte shows what was not sent. (The first "WR"
-    // is the connection's own.)
+    // is the connection's own.) Once the wake-up is read back it is written.
     for (auto [command, nth] : {std::pair{"TDR", 2}, std::pair{"TR", 2}, std::pair{"WR", 2}}) {
-        for (const char* kind : {"unplug", "silent", "drop-reply"}) all.push_back({command, nth, kind, 9});
-        all.push_back({command, nth, "corrupt", 14});
+        const Left left = std::string(command) == "WR" ? Left::TheWakeup : Left::Either;
+        for (const char* kind : {"unplug", "silent", "drop-reply"}) all.push_back({command, nth, kind, 9, left});
+        all.push_back({command, nth, "corrupt", 14, left});
     }
     return all;
 }
@@ -299,6 +383,30 @@
         EXPECT_EQ(res.out, "");
         EXPECT_FALSE(res.err.empty());
     }
+    const Json held = state["clock"];
+    const std::string right = wakeHex("2027-06-15 13:55");
+    switch (f.left) {
+        case Left::AsBefore:
+            EXPECT_EQ(held, before);
+            break;
+        case Left::Either:
+            EXPECT_TRUE(held["wakeup"] == right || held["wakeup"] == before["wakeup"]) << held;
+            break;
+        case Left::TheWakeup:
+            EXPECT_EQ(held["wakeup"], right);
+            break;
+    }
+
+    // The receiver is back, and the hook calls again: whatever the first run
+    // left undone is done now.
+    ASSERT_EQ(sim.stop(), 0);
+    sim.restart();
+    SCOPED_TRACE("the next call after the fault");
+    expectWakeLine(prepare(sim, {"--epoch", epoch(kSummerNoon + 2 * kHour)}), "2027-06-15 13:55");
+    Json mended = stored(sim)["clock"];
+    EXPECT_EQ(mended["wakeup"], right);
+    EXPECT_EQ(mended["daylight_saving"], true);
+    EXPECT_LE(std::llabs(mended["offset_seconds"].get<long long>()), secondsAtMostSince(started) + 1) << mended;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStep, WakeupPrepareFault, ::testing::ValuesIn(faults()),
